Cutting a parser name into its namespace part and its local name is written out separately in split_name, in both halves of attribute and in Prefixes::declare, and each version has its own index arithmetic. The search through the open bindings is also written twice, in look_up and in binds. A reader has to prove that these versions agree, and a correction to one can miss the others. Please give the cutting rule and the binding search one home each within this file. Results must stay the same for both name forms, as must the declared interface.

Two questions run through this code. The first is where a name divides into its qualifier and its local name, and the second is which open binding a prefix refers to. Both are answered more than once, in different styles. Nothing I see gives a wrong result today, so this is about having one rule to read and maintain, not about a defect.

The first question has four answers at present. split_name uses rfind on kNamespaceSeparator and two substr calls. The prefixed half of attribute walks a char pointer to the first colon and then calls is_at on the rest. The other half of attribute never looks for the separator: it tests the ending of the full name and then checks the character before that ending. Prefixes::declare relies on the lengths 5 and 6 to get from "xmlns:w" to "w".

The versions do agree, but that takes some proof. The ending test in attribute needs a comment to explain why a false match is turned down later, and another to explain why the separator it finds is the right one. Both comments exist only because that loop takes a different route from split_name. If the name is cut first and the local names are compared whole, neither explanation is needed.

I want a small struct, Parts, that holds the qualifier, the local name and a flag saying whether a separator was there. A function cut fills it. It takes the same prefixes pointer as the public functions, because that pointer already selects the form: the first colon when it is set, the last kNamespaceSeparator when it is null. A second function, ns_of_parts, turns the result into an Ns value through either Prefixes::ns_of or ns_of_uri.

The flag is needed because an empty qualifier and a missing one are different cases. For an attribute written as ":id" with prefixes set, the present loop finds a colon at the start and asks ns_of about the empty prefix. For plain "id" it finds no colon and accepts the attribute only when ns is Ns::none. If I judged by qualifier.empty() alone, the two would be merged and ":id" could get a different answer. With qualified, each case keeps its present treatment.

With these pieces, attribute becomes one loop for both forms. It cuts the name, skips it if the local name differs, and returns the value if the namespace matches. The local name is still compared before the namespace is worked out, as both loops do now. That order matters for cost, because ns_of may search the bindings and ns_of_uri goes through the URI table, and most attributes are rejected by their local name alone.

Take the form with full URIs, a request for "id", and an attribute named by some URI, a space and "bid". Today the ending test passes, the sizes differ, and the loop then sees a "b" where the separator should be, so it moves on. Under the new loop cut yields the local name "bid", which is not equal to "id", and the attribute is skipped at once. If the name ends in a space and "id", both versions go on to compare the namespace of the URI.

For the prefixed form, take a request for "fill" in Ns::w and an attribute "w:fill". The current loop stops at the colon, is_at accepts "fill", and ns_of is asked about "w". The new loop gets the qualifier "w" and the local name "fill" from cut, and asks ns_of the same question. An unprefixed "fill" gives Ns::none in both versions, so it is refused for Ns::w. The default namespace still plays no part for attributes, and I want the comment on ns_of_parts to say so.

split_name should keep handing prefixed names to Prefixes::split. That function applies the default namespace to an element without a prefix, which ns_of_parts deliberately does not do, and it has a shortcut for the prefix asked last. So only the URI form of split_name goes through cut. A name without a separator still comes back whole with Ns::none, and the local name is still a view into the caller's string, because Parts holds only views.

In declare the attribute is itself a prefixed name, so cut applies with this as the prefixes argument. "xmlns:w" gives the local name "w", which is what substr(6) gives now. "xmlns" alone has no colon, so qualified is false and the empty prefix is bound, as the size test against 5 does today. The prefix is still copied into a std::string, since the binding outlives the attribute array.

The second question is asked by look_up and binds. look_up searches bound_ from the back, so that an inner declaration hides an outer one, while binds goes from the front because it only needs to know whether any match exists. The direction cannot change a yes or no answer, so one search from the back serves both. It returns a pointer to the binding, or nullptr when there is none. look_up then falls back to Ns::none for the empty prefix and Ns::other for any other, and binds keeps its special case for "xml".

Binding is a private type of Prefixes, and the header is to stay as it is, so a new member function is not an option. A template over the container avoids the problem: innermost deduces its argument type from bound_ and names the element through value_type, so it never has to spell Binding. The alternative is to have binds call ns_of, but that cannot work, because Ns::other covers both an unknown URI and a missing declaration.

There are two costs to weigh. Searching for the space from the end stops just in front of the local name, so a long URI is not scanned for it, although making the string_view still measures the whole name, as the present URI loop does. In the prefixed form the name is now measured and then searched for the colon, which means two passes instead of one over a short string. I accept that for the simpler loop. One theoretical difference also exists: a requested local name that itself contains the separator can no longer match in the URI form. XML names cannot contain a space, and the present code already assumes as much in a comment.

Tests should pin down the agreement between the two forms. For attribute, that means a match with a namespace, a match without one, a local name that is merely the ending of a longer one, and an unprefixed attribute under a default namespace. For the bindings, a redeclared prefix should resolve to the inner namespace until its element ends. A prefix bound to an unknown URI should give Ns::other and still count as bound, and "xmlns" alone should bind the empty prefix. All of these should pass both before and after the change.

@@ -41,17 +41,49 @@
     return Ns::other;
 }
 
+// A name cut at its separator. A name that has none is all local name, which is not the same as
+// having an empty qualifier (":id").
+struct Parts {
+    std::string_view qualifier;  // the URI or the prefix
+    std::string_view local;
+    bool qualified;
+};
+
+// Cuts "prefix:local" at the first colon if there are `prefixes`, else "URI local" at the last
+// separator. The parts are views into `name`.
+Parts cut(std::string_view name, const Prefixes* prefixes) {
+    const std::size_t sep = prefixes != nullptr ? name.find(':') : name.rfind(kNamespaceSeparator);
+    if (sep == std::string_view::npos) return {{}, name, false};
+    return {name.substr(0, sep), name.substr(sep + 1), true};
+}
+
+// The namespace of an attribute's name, or of any name holding a full URI. The default namespace
+// is not consulted, since it applies to elements and not to attributes.
+Ns ns_of_parts(const Parts& parts, const Prefixes* prefixes) {
+    if (!parts.qualified) return Ns::none;
+    return prefixes != nullptr ? prefixes->ns_of(parts.qualifier) : ns_of_uri(parts.qualifier);
+}
+
+// The binding in force for `prefix`, or nullptr. Searched from the innermost binding outwards, so
+// a redeclared prefix hides the outer one until its element ends.
+template <typename Bindings>
+const typename Bindings::value_type* innermost(const Bindings& bound, std::string_view prefix) {
+    for (auto b = bound.rbegin(); b != bound.rend(); ++b) {
+        if (b->prefix == prefix) return &*b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Prefixes::declare(const char** attrs) {
     std::uint32_t count = 0;
     for (const char** a = attrs; a[0] != nullptr; a += 2) {
         if (!is_declaration(a[0])) continue;
-        const std::string_view name = a[0];
-        // "xmlns" alone has 5 characters and binds the empty prefix; otherwise the 6 of "xmlns:"
-        // are cut off, so "xmlns:w" binds "w". The prefix is copied, as the binding has to last
-        // until the element ends.
-        bound_.push_back({std::string(name.size() == 5 ? std::string_view() : name.substr(6)), ns_of_uri(a[1])});
+        // "xmlns:w" binds "w"; "xmlns" alone has no colon and binds the empty prefix. The prefix
+        // is copied, as the binding has to last until the element ends.
+        const Parts parts = cut(a[0], this);
+        bound_.push_back({std::string(parts.qualified ? parts.local : std::string_view()), ns_of_uri(a[1])});
         ++count;
     }
     // A new binding may shadow the cached prefix, so the cache is emptied: no prefix it could
@@ -71,15 +103,8 @@
 }
 
 Ns Prefixes::look_up(std::string_view prefix) const {
-    Ns ns = prefix.empty() ? Ns::none : Ns::other;
-    // Searched from the innermost binding outwards, so a redeclared prefix hides the outer one
-    // until its element ends.
-    for (auto b = bound_.rbegin(); b != bound_.rend(); ++b) {
-        if (b->prefix == prefix) {
-            ns = b->ns;
-            break;
-        }
-    }
+    const Binding* b = innermost(bound_, prefix);
+    const Ns ns = b != nullptr ? b->ns : (prefix.empty() ? Ns::none : Ns::other);
     // A longer prefix does not fit the buffer; the earlier entry then stays, and is still right
     // because the bindings have not changed.
     if (prefix.size() <= kCached) {
@@ -93,72 +118,24 @@
 // Tells apart two cases for which ns_of gives Ns::other: a prefix bound to an unknown URI, which
 // counts as bound here, and one not declared at all.
 bool Prefixes::binds(std::string_view prefix) const {
-    if (prefix == "xml") return true;
-    for (const Binding& b : bound_) {
-        if (b.prefix == prefix) return true;
-    }
-    return false;
+    return prefix == "xml" || innermost(bound_, prefix) != nullptr;
 }
 
 // The local name is a view into `name`, so it is good only as long as that string is.
 Name split_name(const char* name, const Prefixes* prefixes) {
-    if (prefixes == nullptr) {
-        std::string_view full = name;
-        const std::size_t sep = full.rfind(kNamespaceSeparator);
-        if (sep != std::string_view::npos) return {ns_of_uri(full.substr(0, sep)), full.substr(sep + 1)};
-        return {Ns::none, full};
-    }
-    return prefixes->split(name);
+    // Prefixes::split also applies the default namespace, which ns_of_parts leaves out.
+    if (prefixes != nullptr) return prefixes->split(name);
+    const Parts parts = cut(name, nullptr);
+    return {ns_of_parts(parts, nullptr), parts.local};
 }
-
-namespace {
-
-// `name` ends with `local`, NUL-terminated, from `at` on.
-bool is_at(const char* name, std::string_view local) {
-    for (char c : local) {
-        // If `name` is the shorter one, its NUL differs from `c` and ends the loop before anything
-        // past it is read.
-        if (*name++ != c) return false;
-    }
-    return *name == '\0';
-}
-
-}  // namespace
 
 const char* attribute(const char** attrs, Ns ns, std::string_view local, const Prefixes* prefixes) {
     if (attrs == nullptr) return nullptr;
-    if (prefixes != nullptr) {
-        // "prefix:local", or "local" without a namespace.
-        for (; attrs[0] != nullptr; attrs += 2) {
-            const char* name = attrs[0];
-            const char* c = name;
-            while (*c != '\0' && *c != ':') ++c;
-            if (*c == '\0') {
-                // The default namespace is not consulted, since it applies to elements and not to
-                // attributes.
-                if (ns == Ns::none && is_at(name, local)) return attrs[1];
-            } else if (is_at(c + 1, local) &&
-                       prefixes->ns_of(std::string_view(name, static_cast<std::size_t>(c - name))) == ns) {
-                return attrs[1];
-            }
-        }
-        return nullptr;
-    }
     for (; attrs[0] != nullptr; attrs += 2) {
-        std::string_view full = attrs[0];
-        // A cheap test of the ending comes first. For local "id", "URI bid" passes it too, but is
-        // turned down below because a "b" and not the separator stands before the ending.
-        if (full.size() < local.size() || full.substr(full.size() - local.size()) != local) continue;
-        if (full.size() == local.size()) {
-            if (ns == Ns::none) return attrs[1];
-            continue;
-        }
-        // The local name holds no separator, so the one before it is the
-        // namespace processing's.
-        if (full[full.size() - local.size() - 1] == kNamespaceSeparator &&
-            ns_of_uri(full.substr(0, full.size() - local.size() - 1)) == ns) {
-            return attrs[1];
-        }
+        const Parts parts = cut(attrs[0], prefixes);
+        // The local name is compared first, as it turns down most attributes without a look-up of
+        // their namespace.
+        if (parts.local == local && ns_of_parts(parts, prefixes) == ns) return attrs[1];
     }
     return nullptr;
 }
